When the editor's start-up or exit goes wrong, it often says nothing about why. A library that does not start is not named, whether start-up stops there or goes on. "--version" prints a placeholder without saying which resource folder has no version. Output of "--help" or "--version" that cannot be flushed gives exit code 1 without a reason. SIGTERM and SIGINT leave no record, even when there is no application to quit. Please have the editor report each of these on standard error in every trace mode, with exit codes and start-up order unchanged, so failures can be diagnosed from the output.

I start with `startLibraries`, because it hides the most. It returns a bare `false` both when `GP::Lib::init` fails and when `UIA::Lib::init` fails, so whoever receives that result cannot tell the two apart, and nothing is printed. The calls to `GP::Registry::init`, `TWL::Lib::init` and `XML::Lib::init` also return a `bool`, but the present code discards it. A toolkit that does not start would therefore show up only later, probably as some unrelated failure.

The other silent spots are smaller but similar. `quitOnSignal` ignores its `gpointer` argument and quits the default application, so a log cannot show whether the editor closed because of a signal or because the user closed it. If `g_application_get_default` returns null, the signal is swallowed without a word. In the version answer, the result of `getVersionInfo` is dropped. At the end of that function, a failed `std::fflush` becomes exit code 1 with no explanation.

The channel for these reports already exists. Rejected command lines are reported through `GP::DebugTrace::printLine` with the "+Mapwright" group, and a group with a leading "+" prints in every mode. I want that property here: `applyIPCTraceSetting` runs in the middle of the start-up and may restrict the mode to a few enabled groups, and a failure of the UI layer after that point must still appear. An ordinary filtered group would be silent exactly when somebody needs it. Writing to `stderr` directly would bypass the escaping of control characters that `printLine` does, which matters for a folder path taken from the environment.

One question is whether tracing is safe before the foundation library is up. The command-line answers already call `printLine` before any library starts, so reporting a failed `GP::Lib::init` the same way relies on nothing new. I put a short comment at that call, because a reader may well wonder about it.

For the libraries I use one small helper, `traceStartFailure`, which takes the library's description and whether the failure is fatal. The fatal form ends in "start-up stops." and the other in "start-up goes on without it.", so the line also tells the reader what to expect next. The alternative is to make every failed `init` return `false`. That would be a change of behaviour rather than a diagnostic, since a start that limps along today would then be refused. I keep the control flow as it is: the foundation library and the UI layer stop the start, and the other three do not.

The declarations of `GP::Registry::init` and `XML::Lib::init` document `true` as their result, so I expect those two lines to stay silent in practice. I still check them, because the functions return a `bool`, the check costs one condition each, and a uniform rule is easier to trust than one with two unexplained exceptions. The calls keep their order and arguments, and `m_bLibrariesUp` is still set right after the foundation library succeeds, so the clean-up that its comment describes keeps its basis.

The signal handler needs to know which signal arrived. GLib passes only the user data, which is `nullptr` for both registrations today, so I pass the signal number through `GINT_TO_POINTER` and turn it back into a name inside the handler. Two separate handlers would also work, but they would duplicate the quit logic. The existing comment says that GLib calls the handler from the main loop and not in signal context, and this is what makes building a `std::string` and printing acceptable there. The handler still returns `G_SOURCE_CONTINUE`, so a second signal is handled and reported as well.

Take SIGTERM with a default application present. Today `g_application_quit` is called and nothing is written by the handler. With the new lines the handler first prints "SIGTERM received; quitting." and then makes the same call. Without a default application, today's handler does nothing visible, whereas the new one prints "SIGTERM received with no application to quit; ignored." For SIGINT only the name differs. A caller who watches standard error will notice these lines on an otherwise normal quit, and that is intended.

For "--version", `getVersionInfo` is documented to append a placeholder and return `false` when the bundle holds no version. The usual cause is probably a wrong resource folder, so naming the folder is the most useful thing to say. If the folder is "/tmp/res/" and holds no version, standard output still gets the same answer with the placeholder, and standard error now also gets a line saying that no version was found in the resource folder "/tmp/res/". The exit code stays 0 as long as the flush succeeds, because an answer was written.

For the flush, consider "--version" with standard output sent to `/dev/full` on Linux. The short text sits in the buffer, `std::fflush` fails with `ENOSPC`, and the present code returns 1 and prints nothing. The new code also returns 1, but first reports that the answer cannot be written, followed by the `std::strerror` text, "No space left on device" in an English locale. I copy `errno` into a local variable immediately after the failed flush, since building the message could overwrite it. This requires `<cerrno>` and `<cstring>`.

Standard output is not touched by any of this, so scripts that read the version or the help text get the same bytes as before. Only standard error gains lines, and apart from the signal lines they appear only where something failed. Whether some end-to-end check insists on empty standard error after a SIGTERM still has to be checked.

A test should pin down the parts that can be provoked without replacing libraries. Running "--version" against an empty resource folder should give exit code 0 and a line on standard error containing that folder. Running it into `/dev/full` should give exit code 1 and a reason. Sending SIGTERM to a running editor should produce exactly one line naming SIGTERM, and a successful `startLibraries` should print no line about a library that did not start.

@@ -23,8 +23,10 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace VX
@@ -33,12 +35,31 @@
 namespace
 {
 
-// GLib calls this from the main loop, not in signal context, so ordinary GApplication calls are
-// allowed here. Without a default application the signal has no effect.
-gboolean quitOnSignal(gpointer)
-{
+// Names a library whose start failed. `fatal`: the start-up stops there; otherwise it goes on without
+// the library. The "+" group prints in every trace mode, also after applyIPCTraceSetting() has
+// narrowed the trace to its own groups.
+void traceStartFailure(const char* library, bool fatal)
+{
+    GP::DebugTrace::printLine("+Mapwright", std::string("the ") + library + " did not start; " +
+                                                (fatal ? "start-up stops." : "start-up goes on without it."));
+}
+
+// GLib calls this from the main loop, not in signal context, so ordinary GApplication calls and trace
+// lines are allowed here. `data` holds the signal's number. Without a default application the signal
+// has no effect beyond its trace line.
+gboolean quitOnSignal(gpointer data)
+{
+    const std::string signalName = GPOINTER_TO_INT(data) == SIGTERM ? "SIGTERM" : "SIGINT";
     if (GApplication* application = g_application_get_default())
+    {
+        GP::DebugTrace::printLine("+Mapwright", signalName + " received; quitting.");
         g_application_quit(application);
+    }
+    else
+    {
+        GP::DebugTrace::printLine("+Mapwright",
+                                  signalName + " received with no application to quit; ignored.");
+    }
     // Keeps the source installed, so a later signal is handled too; G_SOURCE_REMOVE would drop it
     // after the first.
     return G_SOURCE_CONTINUE;
@@ -63,9 +84,14 @@
     case GP::tProgramOptions::eVersion:
     {
         // The program's resource folder stands for its bundle: its version is read there.
-        setOSInstance(GP::ResourceBundle::getMain());
+        GP::ResourceBundle* bundle = GP::ResourceBundle::getMain();
+        setOSInstance(bundle);
         std::string version;
-        getVersionInfo(version);
+        // On failure `version` holds a placeholder, which is still printed as the answer. The folder
+        // tells whether the program looked in the wrong place.
+        if (!getVersionInfo(version))
+            GP::DebugTrace::printLine("+Mapwright", "no version found in the resource folder \"" +
+                                                        bundle->getFolder() + "\".");
         std::printf("Mapwright %s\n", version.c_str());
         break;
     }
@@ -86,7 +112,14 @@
     }
     // Output to stdout may still be buffered; flushing here lets a failed write, such as to a full
     // disk, show in the exit code.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) == 0)
+        return 0;
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    GP::DebugTrace::printLine("+Mapwright",
+                              std::string("cannot write the answer to the standard output: ") +
+                                  std::strerror(error));
+    return 1;
 }
 
 // `models` is passed on as a pointer and read when the application starts, so it must still be
@@ -101,8 +134,9 @@
     // Reached only when the parse above chose to run, so this second parse just fetches the file
     // name.
     module.m_strCommandLinePath = GP::parseProgramOptions(argc, argv, true).strFile;
-    g_unix_signal_add(SIGTERM, &quitOnSignal, nullptr);
-    g_unix_signal_add(SIGINT, &quitOnSignal, nullptr);
+    // The handler gets the signal's number as its data, to name the signal in the trace.
+    g_unix_signal_add(SIGTERM, &quitOnSignal, GINT_TO_POINTER(SIGTERM));
+    g_unix_signal_add(SIGINT, &quitOnSignal, GINT_TO_POINTER(SIGINT));
     return UIA::runApplicationMain(argc, argv);
 }
 
@@ -121,17 +155,27 @@
 {
     // With device notifications: the volume list follows mounts and unmounts while the editor runs.
     if (!GP::Lib::init(s_nSignature, s_strApplicationName, GP::Lib::s_nVersion, GP::Lib::s_nFlavour))
+    {
+        // Trace lines need no started library, so this one prints even now.
+        traceStartFailure("foundation library", true);
         return false;
+    }
     // Set before the later steps, so that deInit() still cleans up when the UIA library fails to
     // start.
     m_bLibrariesUp = true;
-    GP::Registry::init(s_strProductName, s_strProductName);
+    if (!GP::Registry::init(s_strProductName, s_strProductName))
+        traceStartFailure("preferences registry", false);
     // Reads a registry setting, so it must come after the registry's init.
     applyIPCTraceSetting();
     if (!UIA::Lib::init(UIA::Lib::s_nVersion, UIA::Lib::s_nFlavour))
+    {
+        traceStartFailure("UI layer", true);
         return false;
-    TWL::Lib::init(0x10000, 69);
-    XML::Lib::init(XML::Lib::s_nVersion, XML::Lib::s_nFlavour);
+    }
+    if (!TWL::Lib::init(0x10000, 69))
+        traceStartFailure("toolkit", false);
+    if (!XML::Lib::init(XML::Lib::s_nVersion, XML::Lib::s_nFlavour))
+        traceStartFailure("XML layer", false);
     return true;
 }
 
